The crash report says what crashed and where, but not when. It gives the process, the thread and the stack, yet neither the moment of the crash nor how far into the update run it came. Since one fixed file is created anew for each report, someone holding a copy cannot tell whether it belongs to the crash in question. Please have the report state the UTC date and time of the crash, and the milliseconds since the crash writer was last installed, which happens at run start. If either cannot be determined, it should say "unknown". The existing report lines should stay as they are.

The handler writes the process id and the thread id and then goes straight to the stack. None of these dates the crash. Process and thread ids are reused, so they do not help once the process is gone. The only trace of the moment is the modification time of the report file, and that is easily lost when the file is copied or attached to a message.

This matters more here than for a reporter that keeps many files. The report goes to one fixed path and is always created anew, so a file found there may come from today's crash or from one weeks ago. A date inside the text settles that. The time since the start of the run adds a second fact: a crash after 40 ms points to a different stage of the update than one after ten minutes.

The obvious way to produce a date is gmtime with strftime, or QDateTime, since the file already uses Qt. Neither is suitable inside the handler. The comment above g_path limits the handler to async-signal-safe calls, and these are not on that list: they may take locks or allocate, and the crashed thread may hold exactly such a lock. clock_gettime is on the POSIX list, so I read the clock with it and work out the calendar with plain integer arithmetic.

I could avoid the calendar by writing raw seconds since 1970. That would be safe and short, but a person reading the report would have to convert 1709247909 by hand. The conversion needs only a leap year rule and the month lengths, so I think it is worth having. I write UTC and say so in the text, because finding the local time zone would mean reading zone data inside the handler.

The calendar code subtracts whole years from the day count, starting at 1970, and then whole months. Take 1709247909 seconds. Dividing by 86400 gives 19782 days and leaves 83109 seconds. The years 1970 to 2023 use up 19723 days, which leaves 59. January takes 31 of them, leaving 28, and February 2024 has 29 days, so the loop stops there. The result is 2024-02-29 23:05:09 UTC. Today the same crash yields no time line at all.

Both loops must end, because a handler that hangs is worse than one that writes nothing. The year loop removes at least 365 days on each pass. When it stops, fewer days remain than the year has, so the month loop stops by December at the latest. A negative reading never gets that far, since it is written as "unknown" first.

A date also needs fixed widths. WriteNumber currently stops as soon as the value reaches zero, so 5 in base 10 prints "5", and a time would come out as 23:5:9. I give it a fourth parameter, minDigits, with a default of 1. With minDigits set to 2, the value 5 prints "05", while 12 still prints "12". Calls with three arguments keep their output, including the "ff" for 255 in base 16 and the single "0" for zero.

For the time since the run started I use CLOCK_MONOTONIC rather than the difference of two wall clock readings. An update can run while the system corrects its clock, and a correction would then make the run look longer or shorter, or even give a negative time. The wall clock is right for the date, and the monotonic clock is right for the duration, so the handler reads both.

I keep the duration in milliseconds. With each reading truncated to whole seconds, a start at 10.9 s and a crash at 11.1 s would show 1 s for a gap of 0.2 s. In milliseconds the same pair gives 200 ms. Crashes soon after the start are among the more interesting ones, so that resolution is useful.

The start time has to be taken on every call to InstallCrashReportWriter, not just the first. The update run calls this function when it starts, and one process can start several runs. The store therefore belongs before the check of g_installed, next to the copy of the path. If it came after the check, a second run would be measured from the first one. The comments which say that a repeat call only moves the report become false, so they need to change as well.

The handler may run on any thread while another thread is inside InstallCrashReportWriter, so I make the start time an atomic. A signal handler should only touch an atomic that is lock-free, and I state that requirement with a static_assert instead of assuming it. The initial value is -1, the same value that a failed clock reading gives, so one test covers both.

That overlap leaves one odd case. The handler can read the clock just before a new run stores a later start, and the subtraction would then be negative. Cast to unsigned, it would print as a huge number. I write "unknown" whenever the start is missing or lies after the crash. A wrong duration would mislead the reader, while "unknown" is honest.

Both clocks are read as the first thing in OnFatalSignal, before the report is opened. On a slow or busy disk, open can take noticeable time, and that delay should not count towards the run. The two new lines go between the thread and the stack. The stack has a variable length and ends the report, so anything placed after it would be hard to find. The new lines also leave the order of the present ones alone.

A test should install the writer in a child process, let the child raise a fatal signal, and then read the file at CrashReportPath. It should check that the time has the fixed-width UTC form and lies between two readings taken by the parent around the crash, allowing for the dropped fraction of a second. A second case should install the writer, wait, install it again and crash at once, expecting a duration shorter than the wait. The handler ends the process, so these checks cannot run in the test process itself.

@@ -2,9 +2,9 @@
  * Prepares a crash reporter for the fatal signals in kSignals. Each call to
  * InstallCrashReportWriter copies the encoded report path into the fixed buffer g_path. Only the
  * first call also warms up backtrace, sets an alternate signal stack and registers OnFatalSignal,
- * so later calls just move the report. The handler writes its report with WriteText and
- * WriteNumber, which need no heap, adds the stack through backtrace_symbols_fd, then ends the
- * process.
+ * so later calls just move the report and restart the time that it counts from. The handler writes
+ * its report with WriteText and WriteNumber, which need no heap, dates it with WriteUtcTime and
+ * WriteElapsed, adds the stack through backtrace_symbols_fd, then ends the process.
  */
 #include "platform/crash_report.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,8 +35,12 @@
 constexpr size_t kAltStackSize = 64 * 1024;
 
 // Everything the handler touches is prepared beforehand: it may only use async-signal-safe
-// calls (open, write, close, _exit) and these buffers.
+// calls (open, write, close, clock_gettime, _exit) and these variables.
 char g_path[4096];
+// CLOCK_MONOTONIC at the latest InstallCrashReportWriter call, or -1 when it is not known.
+std::atomic<long long> g_runStartMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "the signal handler may only read a lock-free atomic");
 std::atomic<bool> g_installed{false};
 std::mutex g_installMutex;
 
@@ -52,16 +57,18 @@
 }
 
 // Fills digits from the end, least significant digit first. For 255 in base 16 it writes 'f', then
-// 'f', and prints "ff"; the do-while still prints "0" for zero.
-void WriteNumber(int fd, unsigned long long value, int base) {
+// 'f', and prints "ff"; the do-while still prints "0" for zero. Shorter numbers get leading zeros
+// up to minDigits, so 5 with minDigits 2 prints "05".
+void WriteNumber(int fd, unsigned long long value, int base, int minDigits = 1) {
   char digits[32];
   int i = sizeof(digits) - 1;
+  const int paddedStart = i - minDigits;
   digits[i] = '\0';
   do {
     const int d = static_cast<int>(value % static_cast<unsigned>(base));
     digits[--i] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
     value /= static_cast<unsigned>(base);
-  } while (value != 0 && i > 0);
+  } while ((value != 0 || i > paddedStart) && i > 0);
   WriteText(fd, digits + i);
 }
 
@@ -76,9 +83,75 @@
   }
 }
 
+// Milliseconds on the given clock, or -1 when it cannot be read.
+long long ClockMilliseconds(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) return -1;
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month counts from 1.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Writes milliseconds since 1970 in the form "2024-02-29 23:05:09 UTC". gmtime and strftime are
+// not async-signal-safe, so the calendar is worked out here.
+void WriteUtcTime(int fd, long long milliseconds) {
+  if (milliseconds < 0) {
+    WriteText(fd, "unknown");
+    return;
+  }
+  constexpr long long kSecondsPerDay = 86400;
+  const long long seconds = milliseconds / 1000;
+  const long long timeOfDay = seconds % kSecondsPerDay;
+  long long days = seconds / kSecondsPerDay;
+  int year = 1970;
+  while (days >= (IsLeapYear(year) ? 366 : 365)) {
+    days -= IsLeapYear(year) ? 366 : 365;
+    ++year;
+  }
+  int month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  WriteNumber(fd, static_cast<unsigned>(year), 10, 4);
+  WriteText(fd, "-");
+  WriteNumber(fd, static_cast<unsigned>(month), 10, 2);
+  WriteText(fd, "-");
+  WriteNumber(fd, static_cast<unsigned>(days + 1), 10, 2);
+  WriteText(fd, " ");
+  WriteNumber(fd, static_cast<unsigned>(timeOfDay / 3600), 10, 2);
+  WriteText(fd, ":");
+  WriteNumber(fd, static_cast<unsigned>(timeOfDay / 60 % 60), 10, 2);
+  WriteText(fd, ":");
+  WriteNumber(fd, static_cast<unsigned>(timeOfDay % 60), 10, 2);
+  WriteText(fd, " UTC");
+}
+
+// The start is missing when its clock could not be read, and lies after the end when another
+// thread starts a run during the crash.
+void WriteElapsed(int fd, long long startMs, long long endMs) {
+  if (startMs < 0 || endMs < startMs) {
+    WriteText(fd, "unknown");
+    return;
+  }
+  WriteNumber(fd, static_cast<unsigned long long>(endMs - startMs), 10);
+  WriteText(fd, " ms");
+}
+
 // SA_RESETHAND restores the default action before this runs, so a fault inside the handler ends
 // the process the default way. For SIGSEGV (11) the exit status is 139.
 extern "C" void OnFatalSignal(int signal, siginfo_t* info, void*) {
+  // Read first, so that a slow open does not count towards the run.
+  const long long crashTimeMs = ClockMilliseconds(CLOCK_REALTIME);
+  const long long runEndMs = ClockMilliseconds(CLOCK_MONOTONIC);
   const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     WriteText(fd, "Torvane ");
@@ -96,6 +169,10 @@
     WriteNumber(fd, static_cast<unsigned>(::getpid()), 10);
     WriteText(fd, "\nthread: ");
     WriteNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
+    WriteText(fd, "\ntime: ");
+    WriteUtcTime(fd, crashTimeMs);
+    WriteText(fd, "\nsince run start: ");
+    WriteElapsed(fd, g_runStartMs.load(), runEndMs);
     WriteText(fd, "\nstack:\n");
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -123,7 +200,10 @@
   std::memcpy(g_path, path.constData(), length);
   g_path[length] = '\0';
 
-  // Checked after the copy, so a repeat call only changes where the report goes.
+  // Every call marks the start of a run, so the report counts from the latest one.
+  g_runStartMs = ClockMilliseconds(CLOCK_MONOTONIC);
+
+  // Checked only now, so a repeat call still changes where the report goes and the run's start.
   if (g_installed.load()) return;
   // backtrace() loads its unwinder on first use; do that here, not inside the handler.
   void* warmUp[2];
